Several switching tests judge the scripts a pane received by the last one alone, or by a total over two calls. A script sent twice, sent to the wrong portal view, or left over from an earlier call can therefore go unnoticed. If a pane has received no script, reading the last one is undefined behaviour instead of a clean test failure. The tests for switching, reloading with an empty name, order insertion and product editing should check exactly which scripts the call under test sends, so that a regression there shows up as a readable failure.

The weak point in these tests is how they read scripts. Most of them take `ws.pane(label).scripts.back()` and compare it with the expected text. That vector holds what the pane has received over the life of the `Workstation`, so the last element says nothing about what came before it, which call produced it, or whether another pane received the same script.

There is also a plain defect in the reading itself. Calling `back()` on an empty `std::vector` is undefined behaviour. If `switch_portal` stopped sending the tab highlight and `main` had received nothing else, the check would not report a mismatch. It would read an element that does not exist, and the likely outcome is a crash that takes the remaining tests down with it. The `insert_order` test protects its delivery scripts with `ASSERT_GE`, but it still reads the last script of `main` without any such guard.

The test that switches to the shown portal again has a different form of the same problem. It counts the activation scripts in `delivery_view` after both calls and expects 2. Its purpose is to show that the second call still activates, yet a first call that activates twice and a second call that does nothing also gives 2. The count cannot attribute a script to a call.

The driver already records what is needed. Each `Event` has an `op`, a `target` and a `detail`, and for a script event the detail is the script text. `clear_events` drops the earlier events, and the first switch test already uses it to ignore the setup. I therefore want a small local function, `scripts_since_clear`, that collects the details of the script events for one label in order. Comparing its result with a complete vector covers content, count and order in a single check.

I considered placing an `ASSERT_FALSE(scripts.empty())` before every `back()`. That removes the undefined behaviour but leaves the duplicates and stray deliveries undetected, and it needs a named copy of the vector each time. Comparing `PaneState::scripts` as a whole is another option, and it would work for the portal views. For `main`, however, it would make the tests depend on whether the setup sends the launcher any script, which is not their subject. Reading from the events after a clear avoids that dependency. The function belongs in this file because it only serves these tests and the shared `Workstation` needs no new member for it.

The case table for names that are no portal key shows the difference well. Take the name "Pay", which leads to `delivery_view`. After the switch, the test reloads with an empty name and checks that the last script of `delivery_view` is `reload_script`. Suppose `reload_portal` sent the reload to `pay_view` as well. The present check still sees `reload_script` at the end of the delivery scripts and passes. With the events cleared just before the reload and each row of `portal_table` compared, `delivery_view` must have exactly one reload script and `pay_view` must have an empty list, so the stray reload fails with the name and the view label in the message.

In the same loop I also want to check that the stored name survives the reload. An empty name is resolved to the active portal, and `resolve_portal_name` is documented to do just that, but its comment does not mention storing anything. For the case "Pay", `ws.active()` must still be "Pay" afterwards. This is a natural companion to the reload check, because a reload that normalised the name to "delivery" would still reach the same view.

Order insertion gives a second concrete example. Suppose `delivery_view` received the activation script twice and then the paste script. The size is 3, so `ASSERT_GE` with 2 is satisfied, the element before the last is the activation script, and the last is the paste script, so the present checks pass. The exact comparison expects two elements, activation followed by paste, and rejects the list of three. I also want `pay_view`, the view being left, to receive no script, since the order text is meant for the delivery page only.

The product edit test is named for switching and then handing over the URL, but its script check looks only at the last script. A hand-over without any activation would pass as long as `admin_view` became visible. Expecting the activation script followed by the `product_edit_script` text pins the sequence that the name promises. Checking the tab highlight and the active name shows that the switch is complete, and the URL with both '#' marks stays in the comparison unchanged.

When `admin_view` does not exist, switching to it should still hide `delivery_view` and mark the tab. There I can use `ops` with the "script" kind and expect just "script main". That rules out the activation script landing in the delivery view as a substitute. It also avoids asking for the state of a pane that was never created, which `Workstation::pane` would itself report as a failure.

The main risk is an expectation that the program does not meet today. The expected sequences follow from what the tests already establish: a switch to admin logs one script for `admin_view` and one for `main`, and a reload by name leaves a single script in the view. I am assuming that `insert_order` and `open_admin_product_edit` probably go through the ordinary `switch_portal`, which fits the activation and highlight they are already expected to produce. The order of clearing matters too: it has to come after the preparation and directly before the call under test.

The count of two activations can stay next to the new check on the second call, so that no existing condition is given up. Elsewhere each replaced `back()` is implied by the exact vector: if the whole list matches, its last element matches as well. On a mismatch GoogleTest prints both vectors, so an absent script appears as an empty list beside the expected text. Nothing outside the tests needs to change, because the driver already offers the events and the clearing.

@@ -15,6 +15,17 @@
 namespace {
 
 using testing::Workstation;
+using Scripts = std::vector<std::string>;
+
+// The scripts handed to one pane since the events were last cleared, oldest first. Comparing the
+// whole list also catches a script that is missing, doubled or sent to the wrong pane.
+Scripts scripts_since_clear(Workstation& ws, std::string_view label) {
+    Scripts out;
+    for (const auto& event : ws.driver().events()) {
+        if (event.op == "script" && event.target == label) out.push_back(event.detail);
+    }
+    return out;
+}
 
 // The fixed scripts are checked by length only, while the templates are checked by their full
 // text.
@@ -48,8 +59,8 @@
     EXPECT_EQ(ws.ops({"hide", "show", "focus", "script"}),
               (std::vector<std::string>{"hide delivery_view", "show admin_view", "focus admin_view",
                                         "script admin_view", "hide pay_view", "script main"}));
-    EXPECT_EQ(ws.pane("admin_view").scripts.back(), activation_script);
-    EXPECT_EQ(ws.pane("main").scripts.back(), tab_highlight_script("admin"));
+    EXPECT_EQ(scripts_since_clear(ws, "admin_view"), Scripts{std::string(activation_script)});
+    EXPECT_EQ(scripts_since_clear(ws, "main"), Scripts{tab_highlight_script("admin")});
     EXPECT_EQ(ws.active(), "admin");
     EXPECT_EQ(ws.driver().focused_pane(), "admin_view");
     // Two layouts, one before and one after the visibility changes.
@@ -69,24 +80,39 @@
                           {"pay", "pay_view"}};
     for (const auto& c : cases) {
         Workstation ws;
+        ws.driver().clear_events();
         switch_portal(ws.app(), c.name);
         EXPECT_EQ(ws.active(), c.name);
         for (const auto& row : portal_table) {
             EXPECT_EQ(ws.pane(row.view_label).visible, row.view_label == c.shown) << c.name << " " << row.view_label;
         }
-        EXPECT_EQ(ws.pane("main").scripts.back(), tab_highlight_script(c.name));
-        // Reloading with an empty name then reloads the view the name leads to.
+        EXPECT_EQ(scripts_since_clear(ws, "main"), Scripts{tab_highlight_script(c.name)}) << c.name;
+        // Reloading with an empty name then reloads the view the name leads to, once, and no other
+        // portal view.
+        ws.driver().clear_events();
         reload_portal(ws.app(), "");
-        EXPECT_EQ(ws.pane(c.shown).scripts.back(), reload_script) << c.name;
+        for (const auto& row : portal_table) {
+            const Scripts expected = row.view_label == c.shown ? Scripts{std::string(reload_script)} : Scripts{};
+            EXPECT_EQ(scripts_since_clear(ws, row.view_label), expected) << c.name << " " << row.view_label;
+        }
+        // The stored name is kept as it was given.
+        EXPECT_EQ(ws.active(), c.name);
     }
 }
 
 TEST(switch_portal, again_to_the_shown_portal_still_activates) {
     Workstation ws;
     switch_portal(ws.app(), "delivery");
+    // The first call's events are dropped, so what follows is the second call's own doing.
+    ws.driver().clear_events();
     // The second call changes no visibility but still runs the activation script, giving two in
     // all.
     switch_portal(ws.app(), "delivery");
+    for (const auto& row : portal_table) {
+        EXPECT_EQ(ws.pane(row.view_label).visible, row.view_label == "delivery_view") << row.view_label;
+    }
+    EXPECT_EQ(scripts_since_clear(ws, "delivery_view"), Scripts{std::string(activation_script)});
+    EXPECT_EQ(scripts_since_clear(ws, "main"), Scripts{tab_highlight_script("delivery")});
     const auto scripts = ws.pane("delivery_view").scripts;
     EXPECT_EQ(std::count(scripts.begin(), scripts.end(), std::string(activation_script)), 2);
 }
@@ -114,11 +140,14 @@
 
 TEST(switch_portal, missing_views_are_skipped) {
     Workstation ws({"add_pane:admin_view"});   // only delivery_view exists
+    ws.driver().clear_events();
     switch_portal(ws.app(), "admin");
     // The delivery view is still hidden even though the view to show is absent.
     EXPECT_FALSE(ws.pane("delivery_view").visible);
     EXPECT_EQ(ws.active(), "admin");
-    EXPECT_EQ(ws.pane("main").scripts.back(), tab_highlight_script("admin"));
+    // The activation script is dropped with its view, not handed to another one.
+    EXPECT_EQ(ws.ops({"script"}), Scripts{"script main"});
+    EXPECT_EQ(scripts_since_clear(ws, "main"), Scripts{tab_highlight_script("admin")});
 }
 
 TEST(reload_portal, reloads_the_named_view_unseen) {
@@ -134,24 +163,33 @@
 TEST(insert_order, activates_delivery_before_posting_the_text) {
     Workstation ws;
     switch_portal(ws.app(), "pay");
+    ws.driver().clear_events();
     // The text carries a newline and quotes to check they reach the paste script intact.
     insert_order(ws.app(), "Order for 01712345678\nRoad 5, \"Dhaka\"");
-    auto scripts = ws.pane("delivery_view").scripts;
-    ASSERT_GE(scripts.size(), 2u);
     // Switching to delivery comes first, so the activation script sits just before the paste
-    // script.
-    EXPECT_EQ(scripts[scripts.size() - 2], activation_script);
-    EXPECT_EQ(scripts.back(), auto_paste_script("Order for 01712345678\nRoad 5, \"Dhaka\""));
+    // script, and each is sent once.
+    EXPECT_EQ(scripts_since_clear(ws, "delivery_view"),
+              (Scripts{std::string(activation_script),
+                       auto_paste_script("Order for 01712345678\nRoad 5, \"Dhaka\"")}));
+    // The view left behind gets no script.
+    EXPECT_EQ(scripts_since_clear(ws, "pay_view"), Scripts{});
     EXPECT_TRUE(ws.pane("delivery_view").visible);
-    EXPECT_EQ(ws.pane("main").scripts.back(), tab_highlight_script("delivery"));
+    EXPECT_EQ(scripts_since_clear(ws, "main"), Scripts{tab_highlight_script("delivery")});
+    EXPECT_EQ(ws.active(), "delivery");
 }
 
 TEST(open_admin_product_edit, switches_then_hands_the_url_over) {
     Workstation ws;
+    ws.driver().clear_events();
     // The URL is handed over whole, with both '#' marks in it.
     open_admin_product_edit(ws.app(), "https://admin.example/x#product-edit#7");
     EXPECT_TRUE(ws.pane("admin_view").visible);
-    EXPECT_EQ(ws.pane("admin_view").scripts.back(), product_edit_script("https://admin.example/x#product-edit#7"));
+    // The switch activates the page before the URL reaches it.
+    EXPECT_EQ(scripts_since_clear(ws, "admin_view"),
+              (Scripts{std::string(activation_script),
+                       product_edit_script("https://admin.example/x#product-edit#7")}));
+    EXPECT_EQ(scripts_since_clear(ws, "main"), Scripts{tab_highlight_script("admin")});
+    EXPECT_EQ(ws.active(), "admin");
 }
 
 TEST(broadcasts, reach_every_existing_view_without_switching) {
